When the tray icon goes away while the window is hidden, the user is left with a running program and nothing to click. Today only a hidden start is watched, and that watch ends as soon as the icon appears. Closing the window to the tray starts no watch. Wanted: for as long as the window is hidden, whether by a hidden start or by closing it to the tray, losing the icon for longer than the watchdog limit brings the window back. A short disappearance must not, nor must quitting, nor a window the user has already reopened.

The watchdog exists because, as its own comment says, having neither a window nor a tray icon leaves the user with nothing to click. The present code enforces that rule for one moment only. Startup creates the thread when hidden_ is set, and watchdog() returns the first time it sees trayReady_ true. From then on, nobody checks whether the icon is still there.

The second way into the same situation has no protection at all. BeforeClose calls w.Hide() and returns true when trayReady_ is set and quitting_ is not. That is a correct decision at that instant, but it relies on the icon staying. SetTrayReady takes a bool, so the flag can go back to false, and it only stores the value. If the flag falls after the close, the window stays hidden and nothing in the Bridge reacts.

Take the default timing, a watchdogLimit of 5000 ms and a watchdogTick of 100 ms, and a hidden start whose icon appears after 300 ms and vanishes a minute later. Today the thread sees the flag at its next look, within about 100 ms of the icon appearing, and ends. The loss a minute later passes unnoticed and Show is never called. With the new loop the thread is still there. It notices the loss within about 5 seconds, allows the icon another 5 seconds to return, and then shows the window.

The rule I want is simple to state: a watch runs whenever the window is hidden. That needs a notion of "hidden", and the Bridge has no field for it. I don't need one, because watchStop_ can carry it. Hiding the window starts a watch, and Show() ends it. An unfinished watch then means that, as far as the Bridge knows, the window is hidden. This keeps the change inside the existing members and leaves the class declaration alone.

The alternative is to let SetTrayReady(false) show the window directly. I reject it for two reasons. It would pop the window up on every short interruption, for instance when the desktop's panel restarts and the icon is registered again. It would also raise a window that is already visible. A grace period is what the watchdog already offers at a hidden start, so the same watchdogLimit fits a later loss as well.

Since SetTrayReady does not signal watchCv_, the thread has to poll. Polling every 100 ms is fine for the first 5 seconds of a hidden start, but a program may sit in the tray for days, and ten wake-ups a second for all that time is wasteful. While the icon is present I therefore wait for the longer of watchdogLimit and watchdogTick. Taking the larger of the two also prevents a busy loop if somebody configures a limit of zero with a normal tick. Once the icon is missing, the loop goes back to the short tick.

The deadline moves with the icon. Each time the loop finds trayReady_ true, it waits and then sets the deadline to the current time plus watchdogLimit. The grace period thus starts from the look that first finds the icon missing, not from the start of the thread. With default values the window returns at worst a little over 10 seconds after the loss: up to 5 for noticing, 5 of grace, and up to one tick. An icon that comes back during the grace period renews the deadline on the next look, so a short disappearance shows nothing.

Show() must end the watch, and the order of the steps matters because Show can come from the tray thread while BeforeClose runs on the host's thread. I hide first and start the watch afterwards, and in Show() I end the watch first and show the window afterwards. If the last thing that happens to the window is the Hide, the new watch starts after the Show's stop request, so the hidden window is watched. The opposite mix-up leaves a watch running over a visible window, and the worst result is one redundant Show if the icon is later lost.

Ending the watch in Show() also corrects a small oddity in a hidden start. Suppose no icon ever appears and the user opens the window after 2 seconds through some other route that calls Show(). Today the thread still reaches its deadline at 5 seconds and calls Show() a second time, which may pull the window in front of whatever the user is doing. Under the new behaviour the first Show() ends the watch. When window() gives null, nothing has been shown, so in that case Show() leaves the watch alone.

Quitting needs its own check. After Quit() stores quitting_, the tray may go away before Shutdown stops the thread, and a window popping up during exit would be wrong. The loop therefore also ends when quitting_ is set, and the check after the loop keeps it from reaching Show(). Shutdown still stops and joins the thread as its first step, before it calls service_->Shutdown(), so the time the Service takes to end cannot trigger a Show.

Starting a watch more than once brings up the old thread object. Assigning to a std::thread that is still joinable terminates the program, and a finished thread stays joinable until somebody joins it. Every start therefore stops and joins the previous watch, clears watchStop_ and only then creates the new thread. The join happens on the host's callback thread. Shutdown joins there already, and the window operations are documented not to block the caller on the page, so an old watch that is just calling Show() should finish promptly.

Stopping is now needed in the destructor, in Shutdown and before each new start, and the first two already repeat the same locking, notifying and joining. I put these steps into small file-local functions that take the mutex, the condition variable, the flag and the thread by reference. Shutdown's check against joining its own thread moves into the shared version. Only the Startup, BeforeClose and Shutdown callbacks and the destructor touch the std::thread object itself, while Show(), which any thread may call, only sets the flag and notifies.

What callers see otherwise stays put. BeforeClose gives the same answers under the same conditions, and a hidden start without an icon still shows the window after watchdogLimit. A window brought up by something other than Bridge::Show would keep its watch, and a later loss of the icon would raise it once more. I consider that harmless, but it is worth checking whether any platform entry does this.

Tests can pin this down with a limit and tick of a few milliseconds. One closes to the tray, clears the ready flag and waits for a single Show. One does the same after a hidden start whose icon did appear. Others check that nothing is shown while the icon stays, after Quit(), or when Show() has already been called, where the count must remain at one. A last one closes, reopens and closes again, then loses the icon, which covers replacing a finished thread.

@@ -1,5 +1,6 @@
 #include "shell/bridge.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -25,14 +26,42 @@
 
 Bridge::Bridge(bool hidden, Timing timing) : hidden_(hidden), timing_(timing) {}
 
-Bridge::~Bridge() {
+namespace {
+
+// The watch is the thread that runs Bridge::watchdog while the window is
+// hidden. These functions work on the Bridge's own fields: `mu` guards `stop`
+// and `cv` wakes the thread. Any thread may end the watch; only the host's
+// callbacks and the destructor start it or wait for it.
+
+// Tells the watch to end, without waiting for it.
+void EndWatch(std::mutex& mu, std::condition_variable& cv, bool& stop) {
   {
-    std::lock_guard lock(watchMu_);
-    watchStop_ = true;
+    std::lock_guard lock(mu);
+    stop = true;
   }
-  watchCv_.notify_all();
-  if (watchdog_.joinable()) watchdog_.join();
+  cv.notify_all();
 }
+
+// Ends the watch and waits for its thread, unless this is that thread.
+void StopWatch(std::mutex& mu, std::condition_variable& cv, bool& stop, std::thread& thread) {
+  EndWatch(mu, cv, stop);
+  if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+}
+
+// Starts a watch in place of the one before it, if there was one.
+void StartWatch(std::mutex& mu, std::condition_variable& cv, bool& stop, std::thread& thread,
+                std::function<void()> body) {
+  StopWatch(mu, cv, stop, thread);
+  {
+    std::lock_guard lock(mu);
+    stop = false;
+  }
+  thread = std::thread(std::move(body));
+}
+
+}  // namespace
+
+Bridge::~Bridge() { StopWatch(watchMu_, watchCv_, watchStop_, watchdog_); }
 
 void Bridge::SetService(std::shared_ptr<app::Service> service) { service_ = std::move(service); }
 void Bridge::SetTrayQuit(std::function<void()> quit) { trayQuit_ = std::move(quit); }
@@ -82,18 +111,27 @@
     service_->OnChange([this](const json::Value& view) { push(view); });
     service_->Start();
   }
-  if (hidden_) watchdog_ = std::thread([this] { watchdog(); });
+  if (hidden_) StartWatch(watchMu_, watchCv_, watchStop_, watchdog_, [this] { watchdog(); });
 }
 
 void Bridge::watchdog() {
-  const auto until = std::chrono::steady_clock::now() + timing_.watchdogLimit;
+  // The window may stay in the tray for days, so while the icon is there the
+  // looks are far apart; only a missing icon is polled at the short tick.
+  const auto idle = std::max(timing_.watchdogLimit, timing_.watchdogTick);
+  auto until = std::chrono::steady_clock::now() + timing_.watchdogLimit;
   std::unique_lock lock(watchMu_);
-  while (!watchStop_) {
-    if (trayReady_.load()) return;
+  while (!watchStop_ && !quitting_.load()) {
+    if (trayReady_.load()) {
+      watchCv_.wait_for(lock, idle);
+      // An icon that goes away gets the full limit to come back.
+      until = std::chrono::steady_clock::now() + timing_.watchdogLimit;
+      continue;
+    }
     if (std::chrono::steady_clock::now() >= until) break;
     watchCv_.wait_for(lock, timing_.watchdogTick);
   }
-  if (watchStop_) return;
+  if (watchStop_ || quitting_.load()) return;
+  // Show ends the watch itself and takes the lock for it.
   lock.unlock();
   // Neither window nor tray icon would leave the user with nothing to click.
   Show();
@@ -102,18 +140,16 @@
 bool Bridge::BeforeClose(Window& w) {
   if (trayReady_.load() && !quitting_.load()) {
     w.Hide();
+    // Only after Hide: a Show that comes in between then leaves at worst a
+    // watch over a visible window, never a hidden window without a watch.
+    StartWatch(watchMu_, watchCv_, watchStop_, watchdog_, [this] { watchdog(); });
     return true;
   }
   return false;
 }
 
 void Bridge::Shutdown(Window&) {
-  {
-    std::lock_guard lock(watchMu_);
-    watchStop_ = true;
-  }
-  watchCv_.notify_all();
-  if (watchdog_.joinable() && watchdog_.get_id() != std::this_thread::get_id()) watchdog_.join();
+  StopWatch(watchMu_, watchCv_, watchStop_, watchdog_);
   if (service_) service_->Shutdown();
   {
     // Hold pushMu_ so no push is half-way through the window as it goes.
@@ -128,6 +164,9 @@
 
 void Bridge::Show() {
   if (Window* w = window()) {
+    // A visible window needs no watch. Ended before the window shows, so that
+    // a close right after it starts a watch that stays.
+    EndWatch(watchMu_, watchCv_, watchStop_);
     w->Unminimise();
     w->Show();
   }
